When a recorded drawing is rendered, one call that cairo refuses silently ruins the rest of the picture. After an unpaired restore, or a transform that cannot be inverted, nothing more is drawn, and nothing tells the caller why. An unpaired restore should have no effect on what follows, and a collapsed transform should hide just what is drawn through it. These calls, and any other call that puts cairo into an error, should be reported among the undrawn reasons by position and kind. If cairo cannot create the image for a PNG or TIFF, rendering should fail with cairo's reason.

Replay hands each recorded call to cairo and never asks the context how it went. A cairo context keeps its first error: once its status is anything but success, later drawing on it is ignored. One bad call therefore costs the whole remainder of the picture, and the `undrawn` list, which exists for reasons of this kind, says nothing about it.

Two recorded calls can cause this with no fault in cairo or the machine. The first is a restore without a save: Replay passes `kRestore` straight to `cairo_restore`, which answers with an invalid-restore error. The second is a matrix without an inverse: Replay passes `kConcat` straight to `cairo_transform`, which refuses such a matrix. Both calls come from whatever code draws through the port, such as an adornment or a frame's transform, so they are plausible mistakes.

The recording side already takes a milder view of the first case. RecordingPort::Restore returns early when `fSaved` is empty and so keeps the matrix. Its comment says that cairo's replay does the same, but that is only half true: cairo keeps the transform and also stops drawing. I want the replay to match what the port promises, and the comment to say what really happens.

Take a recording of `restore` followed by a filled rectangle from 0, 0 to 10, 10. Under the present lines the restore puts the context into its error state, the rectangle is ignored, and `undrawn` stays empty. Under the new lines the restore is skipped, the rectangle is filled in black, and `undrawn` holds "call 1 (restore): there is no save to go back to".

To recognise an unpaired restore I count the saves that are still open. `kSave` raises the count, a paired `kRestore` lowers it, and a restore at zero is reported and skipped. Asking cairo afterwards would be too late, because the error cannot be cleared from the context. The icon case does its own save and restore directly on cairo, and since these are balanced, the count does not need to know about them.

For the matrix I compute the determinant from the first four values before calling cairo. If it is zero or not finite, the transform is not applied. Simply skipping it would be wrong, since the content meant to be squashed to nothing would then appear at full size under the outer transform. Instead I clip to an empty path, which hides everything until the enclosing restore. The clip-path case already relies on the same behaviour for a polygon without area.

As a second example, take save, a concat of 0 0 0 1 0 0, a filled rectangle, restore, and a second filled rectangle. The determinant is 0 times 1 minus 0 times 0, which is 0. Today the concat stops the context, and neither rectangle appears. With the change the first rectangle is hidden by the empty clip, the restore brings the old clip back, and the second rectangle is drawn. `undrawn` names call 2, the concat.

If such a concat has no save around it, the empty clip lasts to the end of the recording. The picture then looks as it does today, but the reason is reported. I think that is right, because everything after the concat really would be drawn through the collapsed transform. A matrix with a NaN among its first four values takes the same path, since its determinant is not finite.

Other errors remain possible, such as text that cairo cannot accept or memory running out during a call. For these I check `cairo_status` after each call, report the status text with the number of calls left, and return. Carrying on would gain nothing in the picture, since the context ignores the rest. One consequence is that a missing placed file later in the recording no longer adds its own reason after such an error, but the message makes clear that the replay ended early.

A bare status text would be hard to act on in a recording of hundreds of calls, so each report carries the call's position, counted from 1, and its kind. Describe gives one line per call, so the position leads straight to the matching line there. The kind names live inside Kinds today. I move that table unchanged into a small helper that both Kinds and the reports use, because a second copy would drift as kinds are added.

I considered making the render fail for a refused call, but decided against it. A placed file that cannot be drawn already goes into `undrawn` while the replay continues, and a refused call is the same sort of event: the picture exists, but part of it is missing. The result code for these cases therefore stays as it is. The verbs that render and export pages already pass an `undrawn` list, so they receive the new reasons. Whether their output words suit reasons that are not about files still has to be checked.

A caller that passes no list still gets no reasons, and the clipboard's item snapshot is one such caller. It does gain the better picture, since a stray restore or collapsed transform no longer blanks what follows. Falling back to `problem` when there is no list would put text there on a successful render, which would probably confuse code that treats that text as a sign of failure.

RenderImage has a different gap. It creates the image surface and the context and goes on without checking either, so a failed allocation is handed back as though it were a good picture. This case should fail, because there is no picture at all. Asking the context is enough, since `cairo_create` on a failed surface returns a context with the surface's error, and it also covers a failure of the context alone. Both objects are destroyed before the function returns null with "cannot make the picture: " and cairo's reason.

Tests should render the two example recordings, check that the last rectangle is drawn, and compare the `undrawn` entries in full. The collapsed-transform test should also check that nothing from inside the save shows, which guards against the matrix merely being skipped. A well-formed recording should still leave `undrawn` empty, and Kinds should give the same names as before. The allocation failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -55,6 +55,15 @@
     return s == "-0" ? "0" : s;
 }
 
+// The name of a call's kind, as Kinds and Describe give it and as Replay reports it.
+const char* KindName(PortCall::Kind kind) {
+    // Indexed by PortCall::Kind, so the names must stay in the order of that enumeration, and a
+    // new kind needs a name here.
+    static const char* const names[] = {"save", "restore", "color",     "line-width", "rect",     "line", "font",
+                                        "text", "clip",    "concat",    "clip-path",  "placed",   "embedded", "icon"};
+    return names[kind];
+}
+
 std::string Numbers(const PortCall& c, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += " " + Number(c.values[i]);
@@ -71,7 +80,8 @@
 }
 void RecordingPort::Restore() {
     fCalls.push_back(Call(PortCall::kRestore));
-    // An unpaired restore keeps the transform, as cairo's replay of it does.
+    // An unpaired restore keeps the transform. Replay skips it as well, and reports it, because
+    // cairo would draw nothing more after it.
     if (fSaved.empty()) return;
     fMatrix = fSaved.back();
     fSaved.pop_back();
@@ -151,12 +161,8 @@
 }
 
 std::vector<std::string> RecordingPort::Kinds() const {
-    // Indexed by PortCall::Kind, so the names must stay in the order of that enumeration, and a
-    // new kind needs a name here.
-    static const char* const names[] = {"save", "restore", "color",     "line-width", "rect",     "line", "font",
-                                        "text", "clip",    "concat",    "clip-path",  "placed",   "embedded", "icon"};
     std::vector<std::string> kinds;
-    for (const PortCall& c : fCalls) kinds.push_back(names[c.kind]);
+    for (const PortCall& c : fCalls) kinds.push_back(KindName(c.kind));
     return kinds;
 }
 
@@ -282,19 +288,43 @@
     return oneEach;
 }
 
+// Adds the reason why call `i` could not be played, if the caller gave a list. The call is named by
+// its place, counted from 1, and its kind: "call 2 (concat): ...". Line 2 of Describe shows it.
+void ReportCall(std::vector<std::string>* undrawn, const std::vector<PortCall>& calls, size_t i,
+                const std::string& why) {
+    if (!undrawn) return;
+    undrawn->push_back("call " + std::to_string(i + 1) + " (" + KindName(calls[i].kind) + "): " + why);
+}
+
 // Plays the calls on `cr`, whose user space is the calls' coordinates; with `outlines` text is
-// filled as the outlines of its glyphs rather than shown in its font.
+// filled as the outlines of its glyphs rather than shown in its font. An unpaired restore is
+// skipped, and a transform without an inverse hides what is drawn through it; any other error of
+// cairo ends the replay. All three are reported in `undrawn`.
 void Replay(cairo_t* cr, const std::vector<PortCall>& calls, std::vector<std::string>* undrawn,
             bool outlines = false) {
     // Calls made before any colour or line width is set draw in black, one unit wide. This also
     // replaces the white that RenderImage has just painted the ground with.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
-    for (const PortCall& c : calls) {
+    // The recorded saves that no restore has ended yet.
+    size_t openSaves = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const PortCall& c = calls[i];
         const PMReal* v = c.values;
         switch (c.kind) {
-            case PortCall::kSave: cairo_save(cr); break;
-            case PortCall::kRestore: cairo_restore(cr); break;
+            case PortCall::kSave:
+                cairo_save(cr);
+                ++openSaves;
+                break;
+            case PortCall::kRestore:
+                // Kept from cairo, whose context would be in error for good and draw nothing more.
+                if (openSaves == 0) {
+                    ReportCall(undrawn, calls, i, "there is no save to go back to");
+                    break;
+                }
+                cairo_restore(cr);
+                --openSaves;
+                break;
             case PortCall::kColor: cairo_set_source_rgb(cr, v[0], v[1], v[2]); break;
             case PortCall::kLineWidth: cairo_set_line_width(cr, v[0]); break;
             case PortCall::kRectangle:
@@ -342,6 +372,16 @@
                 cairo_clip(cr);
                 break;
             case PortCall::kConcat: {
+                // cairo refuses a matrix without an inverse and would draw nothing more. What is
+                // drawn through such a matrix has no area, so an empty clip hides it instead, up
+                // to the restore that ends the transform.
+                const PMReal determinant = v[0] * v[3] - v[1] * v[2];
+                if (determinant == 0 || !std::isfinite(determinant)) {
+                    ReportCall(undrawn, calls, i, "the transform has no inverse, so nothing shows through it");
+                    cairo_new_path(cr);
+                    cairo_clip(cr);
+                    break;
+                }
                 cairo_matrix_t m;
                 cairo_matrix_init(&m, v[0], v[1], v[2], v[3], v[4], v[5]);
                 // cairo applies the new matrix before the transform in force, the same order that
@@ -402,6 +442,15 @@
                 cairo_restore(cr);
                 break;
         }
+        // An error stays with the context, which ignores all later drawing, so going on would add
+        // nothing to the picture.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ReportCall(undrawn, calls, i,
+                       std::string(cairo_status_to_string(status)) + "; calls left undrawn after it: " +
+                           std::to_string(calls.size() - i - 1));
+            return;
+        }
     }
 }
 
@@ -417,7 +466,7 @@
 void ForgetCairoCaches() { cairo_debug_reset_static_data(); }
 
 // An image surface of the area at `scale` pixels a point, on white, with the calls played on it;
-// null with the problem when the area is empty or too large.
+// null with the problem when the area is empty or too large, or when cairo cannot make the image.
 cairo_surface_t* RenderImage(const std::vector<PortCall>& calls, const PMRect& area, PMReal scale,
                              std::vector<std::string>* undrawn, std::string* problem) {
     // Checked before the size is worked out, so that unusable edges are reported as such and not
@@ -447,6 +496,15 @@
     hostimpl::InitFonts();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = cairo_create(surface);
+    // A context made for a failed surface carries the surface's error, so this one question covers
+    // both.
+    const cairo_status_t made = cairo_status(cr);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        Fail(problem, std::string("cannot make the picture: ") + cairo_status_to_string(made));
+        return nullptr;
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     // A new image with alpha starts out transparent; painting makes the paper white.
     cairo_paint(cr);
